The tests of how the world folder is picked repeat the same steps: call choose, compare the origin, compare the folder. The repetition has already let a gap in. For an executable folder that does not exist, only the origin is checked, so a wrong folder would pass unnoticed. Please state the comparison of a whole choice once and have the portable, per-user and named tests rely on it, with the missing-folder case checked as fully as its neighbours. A failure must still show which folders were involved, and no existing check may be lost.

A Choice has two members, folder and origin, and a test that checks what choose returns ought to look at both. At present each test spells that out for itself: it stores the result in a local variable, compares the origin with one EXPECT_EQ and compares the folder with another. This pattern appears in the portable loop, in the per-user loop, and twice in the named-folder test. The expected pair is therefore never visible as a pair, and nothing stops a test from writing only half of it.

That has happened in the missing-folder case. The variable missing holds the result for exe.path() / "no such folder", and the only check on it is that its origin is Origin::PerUser. The comment above it says that such a folder falls back to the user's folder, yet the folder itself is not compared. Suppose choose returned an empty path with Origin::PerUser for that input. The present check compares PerUser with PerUser and passes. With both members compared, the empty path is set against user, which is exe.path() / "elsewhere" / "mapeditor", and the test fails as it should.

I put the comparison into a small function, expectChoice, which takes the actual and the expected Choice. Choice is a plain struct with the folder first and the origin second, so a call can write the expectation as a braced pair such as {user, Origin::PerUser}. I prefer this to a function that also calls choose, because that one would need the named folder, the executable's folder, the user's folder and the two expected values. Four of those five arguments would be paths, and they would be easy to swap. Keeping the choose call at the call site also leaves the inputs readable in the test.

The cost of a shared function is that a failure is reported at a line inside it and not at the line of the test. The origin check therefore prints the chosen and the expected folder, and the folder check prints both values anyway. In the portable loop the expected folder is exe->path(), so the message still identifies the folder that is streamed by hand today. In the named-folder test the two expectations are named.path() and named.path() / "world", which tells the two calls apart.

The per-user loop needs something more, because its expected folder is user on every pass and says nothing about the input. There I use SCOPED_TRACE with the executable's folder, which GoogleTest adds to any failure raised while the loop body runs, including one raised inside expectChoice. This keeps the information that the origin check carries now and extends it to the folder check, which has no message of its own today.

Once the comparison is shared, the missing folder no longer needs separate handling. The loop can run over three paths instead of two TempFolder pointers: exe.path(), files.path() and the missing one. The first two inputs give the same calls and the same expectations as before. The third gains the folder comparison. That expectation is safe, since the header promises the user's own folder whenever nothing is named and the program's folder holds no world, and a folder that does not exist cannot hold one.

In the named-folder test I also give portable.path() / "user" a name, because both calls pass it. The relative case keeps its own variable: choose has to run while the current folder is named.path(), and the test moves back with fs::current_path(before) before it checks anything. I leave that order alone. I also keep the is_absolute check, although equality with named.path() / "world" probably implies it, because it states the promise in the test's name directly and gives a clearer failure.

No test goes away and no expectation becomes weaker. The only result checked more strictly is the one for the missing folder. What remains to be pinned down is exactly that pair, user together with Origin::PerUser, and the third pass of the loop does it. The change stays within the tests, so choose and its callers in the editor are unaffected.

@@ -49,6 +49,14 @@
     std::optional<std::string> m_old;
 };
 
+// Checks both members of a choice, so that no test looks at the origin and forgets the folder. The
+// origin check prints the folders as well, since every caller fails on the same lines here.
+void expectChoice(const appfolder::Choice& actual, const appfolder::Choice& expected) {
+    EXPECT_EQ(actual.origin, expected.origin)
+        << "chose " << actual.folder << ", expected " << expected.folder;
+    EXPECT_EQ(actual.folder, expected.folder);
+}
+
 } // namespace
 
 TEST(FolderChoice, APortableCopyIsTheExecutablesFolderHoldingMapsOrResources) {
@@ -59,9 +67,8 @@
     const fs::path user = bare.path() / "user";
 
     for (const TempFolder* exe : {&maps, &resources, &lowercase}) {
-        const appfolder::Choice choice = appfolder::choose(std::nullopt, exe->path(), user);
-        EXPECT_EQ(choice.origin, Origin::Portable) << exe->path();
-        EXPECT_EQ(choice.folder, exe->path());
+        expectChoice(appfolder::choose(std::nullopt, exe->path(), user),
+                     {exe->path(), Origin::Portable});
     }
 }
 
@@ -75,37 +82,34 @@
     files.write("Resources", "not a folder");
     const fs::path user = exe.path() / "elsewhere" / "mapeditor";
 
-    for (const TempFolder* folder : {&exe, &files}) {
-        const appfolder::Choice choice = appfolder::choose(std::nullopt, folder->path(), user);
-        EXPECT_EQ(choice.origin, Origin::PerUser) << folder->path();
-        EXPECT_EQ(choice.folder, user);
+    // An executable folder that does not exist also falls back to the user's folder.
+    const fs::path missing = exe.path() / "no such folder";
+
+    for (const fs::path& folder : {exe.path(), files.path(), missing}) {
+        // The expected folder is the same on every pass, so a failure names the input too.
+        SCOPED_TRACE("executable folder " + folder.string());
+        expectChoice(appfolder::choose(std::nullopt, folder, user), {user, Origin::PerUser});
     }
-    // An executable folder that does not exist also falls back to the user's folder.
-    const appfolder::Choice missing =
-        appfolder::choose(std::nullopt, exe.path() / "no such folder", user);
-    EXPECT_EQ(missing.origin, Origin::PerUser);
 }
 
 TEST(FolderChoice, ANamedFolderWinsAndIsMadeAbsolute) {
     TempFolder portable, named;
     portable.write("Maps/Default/main.map", "");
+    const fs::path user = portable.path() / "user";
     // The named folder wins even though the executable's folder holds a world.
-    const appfolder::Choice choice =
-        appfolder::choose(named.path(), portable.path(), portable.path() / "user");
-    EXPECT_EQ(choice.origin, Origin::Named);
-    EXPECT_EQ(choice.folder, named.path());
+    expectChoice(appfolder::choose(named.path(), portable.path(), user),
+                 {named.path(), Origin::Named});
 
     const fs::path before = fs::current_path();
     // The relative name is resolved against the current folder, so the test moves there and moves
     // back before checking.
     fs::current_path(named.path());
     const appfolder::Choice relative =
-        appfolder::choose(fs::path("sub/../world"), portable.path(), portable.path() / "user");
+        appfolder::choose(fs::path("sub/../world"), portable.path(), user);
     fs::current_path(before);
-    EXPECT_EQ(relative.origin, Origin::Named);
     EXPECT_TRUE(relative.folder.is_absolute());
     // sub/../world is normalised to world under the current folder.
-    EXPECT_EQ(relative.folder, named.path() / "world");
+    expectChoice(relative, {named.path() / "world", Origin::Named});
 }
 
 TEST(FolderChoice, TheUsersFolderFollowsTheDataHomeOfTheDesktop) {
